The FlagSet tests exercise the built-in value kinds and Bundle, but never a value kind written by the caller and declared through Var. That leaves two promises of the public interface unchecked: such a value remains the caller's own object, and the TrySet that Value provides by default puts the previous value back when a text is rejected. Please cover a caller-written kind in the tests, including its default text, successful and rejected assignments by name, and its use on the command line. A regression here would otherwise go unnoticed until somebody's own kind misbehaves.

Options is the fixture that most of these tests start from, and its constructor declares its flags with typed calls such as DurationVar, StringVar and StringSliceVar. Each of those takes a plain variable and leaves the choice of Value to the library. FlagSet also offers Var, which accepts any Value that the caller owns, and that route has no coverage here.

The gap matters mostly because of TrySet. In the interface, Value::TrySet has a default body that restores the previous text form after a failure, while StringSlice and Bundle override it. The other built-in kinds are documented as converting first and storing only on success, so they probably override it too, and the default body then runs only for a kind that somebody else writes.

So I need a kind of my own that implements Set and String and inherits the rest. I call it Level. It accepts "low", "mid" and "high", and anything else stores "low" and returns "unknown level". That follows the contract of the built-in kinds, where a failed Set still leaves a fallback in the variable. It also makes the restore observable: if Level kept its old value on failure, a broken default TrySet would look exactly like a working one.

The starting value has to differ from the fallback for the same reason. Options therefore holds a Level that starts at "mid". After a rejected Set the text should be "low", and after a rejected TrySet it should be "mid". If both were "low", the two outcomes would coincide and the rows would prove much less.

One detail of Options needs a comment. The existing fields are deliberately initialised to something other than their declared defaults, so that a test can tell that the declaration wrote the variable. Var takes no default argument and reads the text from the value as it stands, so the Level must already hold "mid" when it is declared. Without a remark, the next reader could take that initializer for a mistake.

I could write separate tests for all of this, but KindCases already feeds the same texts to both Set and TrySet, and a row there gets both checks at once. Four rows are enough: "high" and "low" are accepted, while "High" and the empty text are rejected. "High" pins down that the set passes the text on without changing its case, and the empty text shows that the set leaves the judgement of an empty string to the kind.

Take the name "v" with the text "High". At present Options declares no such flag, so Set returns "no such flag -v", in the same form as the message that SetUnknownName checks for "nope". With the Level declared, Set returns "unknown level" and the text becomes "low", whereas TrySet returns the same message and the text is still "mid". In neither case does the option enter the set state.

The table always starts from a fresh Options, so it cannot distinguish restoring the previous value from restoring the declared default. A wrong TrySet that went back to the default would pass every row. I add a test that first sets "high", then tries "top", and expects "high" again while the default text is still "mid". It ends with an accepted TrySet to "low", so that the value is also seen to change after a failed attempt.

Ownership needs its own test too, because a fixture member cannot show much about lifetime. I declare a local Level on a FlagSet in an inner scope and check that Lookup hands back the address of that very object. I then assign "low" to it directly: the flag's text must follow, the default text must stay "high", and the option must remain outside the set state, since no assignment went through the set. After the scope ends, the Level must still read "mid", the last value assigned by name. A set that wrongly deleted the value would probably crash there or show up under a sanitizer.

Parse gets three rows. "-v high" shows that a kind which does not override IsBoolFlag takes the next argument as its value. "-v=top" expects the same wrapping as the neighbouring list row, so the message is invalid value "top" for flag -v: unknown level, with the fallback "low" stored. A bare "-v" at the end expects "flag needs an argument: -v" and the text still at "mid", because the parser has no text to assign.

I considered reusing Bundle or StringSlice through Var, which would avoid a new class. Both override TrySet, though, so the inherited body would still not run. I leave out a kind that returns true from IsBoolFlag, because the text that such a kind receives when it is named without a value is not spelled out in the interface, and I do not want a test to rest on a guess.

The default TrySet can only restore what String can express, so Level's three names must be accepted again by its own Set, and they are. Level uses std::string_view and std::move directly, so I include their standard headers rather than depend on what flagset.h brings in. None of the existing expectations has to move: the set-state checks in CommandLineSyntax look only at options that were assigned, so one more declared flag does not disturb them.

@@ -13,12 +13,35 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ox::config {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// A kind written by the caller, as FlagSet::Var accepts it. It overrides only Set and String, so
+// TrySet is the default that Value provides. A rejected text stores "low", as the contract of Set
+// asks for a fallback; without that, a TrySet that restores nothing would go unnoticed.
+class Level : public Value {
+ public:
+  explicit Level(std::string name) : name_(std::move(name)) {}
+
+  Error Set(std::string_view text) override {
+    if (text == "low" || text == "mid" || text == "high") {
+      name_ = std::string(text);
+      return Error();
+    }
+    name_ = "low";
+    return Error("unknown level");
+  }
+  std::string String() const override { return name_; }
+
+ private:
+  std::string name_;
+};
 
 // One option of every kind, declared with non-zero defaults so that the
 // fallback values are visible.
@@ -31,6 +54,8 @@
   nanoseconds d{0};
   std::string s;
   std::vector<std::string> l;
+  // Var takes no default and reads the value as it stands, so this one starts out with its default.
+  Level v{"mid"};
   // The flags hold the addresses of the fields above, so an Options has to stay where it was
   // built; the tests keep it as a local and never copy it.
   FlagSet fs{"prog"};
@@ -42,6 +67,7 @@
     fs.DurationVar(&d, "d", std::chrono::seconds(60), "a duration");
     fs.StringVar(&s, "s", "dflt", "a string");
     fs.StringSliceVar(&l, "l", {"x", "y"}, "a list");
+    fs.Var(&v, "v", "a level");
   }
   // Gives the current text, not def_value. The name must be declared: Lookup returns null for an
   // unknown one and the result is dereferenced unchecked.
@@ -110,6 +136,11 @@
       {"l", " a , b", "", " a , b"},
       {"l", ",,", "empty list", ""},
       {"l", "", "empty list", ""},
+      // The caller's own kind: its error text comes back unwrapped as well.
+      {"v", "high", "", "high"},
+      {"v", "low", "", "low"},
+      {"v", "High", "unknown level", "low"},
+      {"v", "", "unknown level", "low"},
   };
   return kCases;
 }
@@ -148,6 +179,38 @@
   EXPECT_EQ(o.l, (std::vector<std::string>{"a", "b"}));
   ASSERT_FALSE(o.fs.Set("l", " a , b"));
   EXPECT_EQ(o.l, (std::vector<std::string>{" a ", " b"}));
+}
+
+TEST(FlagSetTest, InheritedTrySetRestoresThePreviousValue) {
+  Options o;
+  // Moves away from the default first, so that going back to "mid" would be seen as wrong.
+  ASSERT_FALSE(o.fs.Set("v", "high"));
+  EXPECT_EQ(o.fs.TrySet("v", "top").Message(), "unknown level");
+  EXPECT_EQ(o.Text("v"), "high");
+  EXPECT_EQ(o.fs.Lookup("v")->def_value, "mid");
+  ASSERT_FALSE(o.fs.TrySet("v", "low"));
+  EXPECT_EQ(o.Text("v"), "low");
+}
+
+TEST(FlagSetTest, VarLeavesTheValueWithTheCaller) {
+  Level level("high");
+  {
+    FlagSet fs("prog");
+    fs.Var(&level, "v", "a level");
+    const Flag* flag = fs.Lookup("v");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->value, &level);
+    EXPECT_EQ(flag->def_value, "high");
+    // An assignment behind the set's back shows in the text, but not in the set state.
+    ASSERT_FALSE(level.Set("low"));
+    EXPECT_EQ(flag->value->String(), "low");
+    EXPECT_EQ(flag->def_value, "high");
+    EXPECT_FALSE(fs.IsSet("v"));
+    ASSERT_FALSE(fs.Set("v", "mid"));
+    EXPECT_TRUE(fs.IsSet("v"));
+  }
+  // The set is gone; the value is not.
+  EXPECT_EQ(level.String(), "mid");
 }
 
 TEST(FlagSetTest, SetUnknownName) {
@@ -224,6 +287,14 @@
        {},
        {{"l", ""}},
        {}},
+      // A caller's own kind needs a value unless it says otherwise.
+      {{"-v", "high"}, "", {}, {{"v", "high"}}, {"v"}},
+      {{"-v=top"},
+       R"(invalid value "top" for flag -v: unknown level)",
+       {},
+       {{"v", "low"}},
+       {}},
+      {{"-v"}, "flag needs an argument: -v", {}, {{"v", "mid"}}, {}},
       // The first failure stops the parse; earlier options stay set.
       {{"-s=ok", "-u=x", "-i=2"},
        R"(invalid value "x" for flag -u: parse error)",
